The tutorial tests for the canvas's kept panel flags and for the hand's cover check each make their own changes to the canvas and verify only one of the two answers. A change made in one test therefore never shows whether the other answer went stale. Neither test has two panels it made lying over the same widget and hidden in turn, or a guarded panel moved inside another child and back. Both tests should verify the flags and the cover check against a fresh look at the canvas, and these situations should be exercised as well.

Two tests in this fixture look at things the interface keeps about the canvas. TheCanvasPanelsFollowEveryChangeToItsChildren compares ui().PanelsOf(canvas) with the children themselves, and TheCoverCheckFollowsEveryPanelShownHiddenMadeOrMoved compares TutorialHand::Covered with a lambda that walks the children afresh. Each test has its own table of named changes, its own loop and its own comparison, although both describe the same situation: the canvas changed, and something kept must still match it.

The need comes from that split. The first table destroys a panel and makes a plain child in its place within one step, but nothing asks Covered afterwards. The second table moves a widget into a panel and out again, but nothing looks at the panel flags afterwards. Covered probably relies on the same kept flags, but I do not want the tests to depend on that. If the two are kept separately, each one has to survive both sets of changes.

The situations themselves also have gaps. The cover test first hides every guarded child. After that it makes a single panel of its own, and the settings are the only other panel it opens. It closes the settings again before that panel is made, so the two are never up together. A kept answer that remembered one covering panel per target, instead of all of them, could pass every step. The flags test never hides the guarded child it makes, and it never moves a guarded panel into another child of the canvas.

I put the shared part into the fixture. A step has a name, a change and a flag that says whether a frame runs afterwards. One function, FollowCanvas, applies the steps and makes both comparisons. The two tests remain separate because their tables tell different stories: one is about children made, guarded and removed, and the other is about what lies over a widget. Merging them into one long table would make a failure harder to place, since each step would depend on everything before it.

The fresh look moves out of the lambda into CoveredNow with its rule unchanged. It climbs from the target to the direct child of the canvas that holds it. It then reports true when a later sibling is active and carries a TapGuard. For a null target, which stands for the scene, every child counts as above. I keep this walk naive on purpose, because a reference that shared any shortcut with the code under test would prove little.

The flag comparison also keeps its form. The sizes must match first, and that check stays fatal because the loop after it indexes both lists by the same position. Then each entry's guarded must equal whether the child at that place has a TapGuard. Since the check now sits in a helper, a fatal failure only returns from the helper, so FollowCanvas wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the step that broke.

The frame flag needs some care. Some steps of the cover test deliberately run no frame, because Covered has to answer correctly between frames as well. The flags test has always run a frame after its change, so all it promises is that the flags are right by then. I therefore compare the flags only on steps that ran a frame and compare the cover answer on every step. Asking for the flags between frames would be a new demand on the program, and I have no basis for it here.

The flag defaults to true, so the rows of the flags test keep their two-field form, while the cover test's rows go on spelling it out. The tables become vectors of the shared step type, which the helper can take by reference. The fixture now names std::vector in its own declarations, so I include that header directly instead of relying on another header to bring it in.

The objects to ask about cannot be a fixed list in the flags test. There, plain and guarded are null at the start, and guarded points to a different object once the first one is destroyed. A list built before the loop would hold stale pointers. The helper takes a function that returns the targets and calls it after each change, so it always reads the current pointers. Before the objects exist, a null simply asks about the scene, which is a valid question. The cover test returns the same three targets it uses today: the scene, the widget and the level-up button.

The added steps of the flags test follow the moment when plain receives its guard. At that point guarded was made after plain and lies above it. When plain is hidden, its flag must stay set, because the flag is about the component and not about being shown. When guarded moves into plain, the canvas loses one direct child and the kept list must shrink with it. Asked about guarded, the fresh look climbs to plain and finds nothing above it from these two. Moving guarded back restores the longer list. After the reorder, a guard put on plain again checks the first place in the list.

The two-panel case shows the difference most clearly. Today, when panel is hidden, no other panel made by the test is left, so the walk answers false for widget, and a memory of one panel gets this right. With the new steps, panel and second are both made above widget. Hiding panel alone must still give true for widget, because second is active and guarded. Hiding second as well must give false, and showing panel again must give true. The changes of activation here run no frame, so an answer kept from the previous step is caught at once.

Before those steps I remove the guard that an earlier step puts on widget. With that guard in place, the scene would count as covered whatever the two panels do, and that target would stop telling the steps apart. Afterwards second is moved to the first place while it is hidden and is then shown there. At that place it no longer lies over widget, while panel still does. Finally both are destroyed in one step.

I keep destruction and moves on steps that run a frame. Destroy takes effect at the end of the frame, so right after the call the object is still a child of the canvas. What Covered should say in that interval is a separate question, and these tests do not need to settle it. Creating panels and switching them on or off between frames is already done in the present table, so those steps ask nothing new in kind.

What should be pinned down in the end is simple: after any step, in either table, the cover answer equals the fresh walk, and once a frame has run, the flags equal the children's components. Every comparison made today remains, with the step's name in the trace and the child's or target's name in the message. The risk lies in the steps that now meet a comparison for the first time. I expect them to hold, because each one follows the rule that the two tests already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "megahorses/Collaction_pnl.h"
 #include "megahorses/GiftBox_pnl.h"
@@ -32,6 +33,8 @@
   bool PointerShown() { return hand().GetChild(0)->activeSelf(); }
   Collaction_pnl& shelf() { return *ui().Collaction_pnl->GetComponent<Collaction_pnl>(); }
   GiftBox_pnl& gift() { return *ui().GiftBox_Pnl->GetComponent<GiftBox_pnl>(); }
+  // The canvas the hand is drawn on.
+  GameObject& HandCanvas() { return *ui().Hand->parent(); }
 
   // Offers and rewards come and go while the player follows the hand; a player closes
   // whatever covers the control it wants.
@@ -97,6 +100,52 @@
   void ExpectHand(int stage, const Component* target, std::optional<float> turn, bool pointer) {
     ASSERT_NE(target, nullptr);
     ExpectHand(stage, target->transform().position(), turn, pointer);
+  }
+
+  // One change to the canvas's children, for FollowCanvas.
+  struct CanvasStep {
+    const char* what;
+    std::function<void()> change;
+    bool frame = true;  // run a frame after the change
+  };
+  // The objects to ask the cover check about (null: the scene), read after each change, since
+  // a step may make or replace them.
+  using Targets = std::function<std::vector<const GameObject*>()>;
+
+  // Whether a guarded panel lies over `target`, from the canvas's children as they are now.
+  bool CoveredNow(const GameObject* target) {
+    const GameObject& canvas = HandCanvas();
+    const GameObject* own = target;
+    while (own && own->parent() != &canvas) own = own->parent();
+    bool above = own == nullptr;
+    for (const GameObject* c : canvas.children()) {
+      if (c == own) {
+        above = true;
+        continue;
+      }
+      if (above && c->activeSelf() && c->GetComponent<TapGuard>()) return true;
+    }
+    return false;
+  }
+  void ExpectPanelFlagsFresh() {
+    GameObject& canvas = HandCanvas();
+    const std::vector<UiManager::Panel>& kept = ui().PanelsOf(canvas);
+    ASSERT_EQ(kept.size(), canvas.children().size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].guarded, canvas.children()[i]->GetComponent<TapGuard>() != nullptr)
+          << canvas.children()[i]->name;
+  }
+  // Makes each change in turn. The cover check must match a fresh look after every one, the
+  // kept panel flags after every one that ran a frame.
+  void FollowCanvas(const std::vector<CanvasStep>& steps, const Targets& targets) {
+    for (const CanvasStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      if (step.frame) Run(kFrame);
+      for (const GameObject* target : targets())
+        EXPECT_EQ(TutorialHand::Covered(target), CoveredNow(target)) << (target ? target->name : "the scene");
+      if (step.frame) ASSERT_NO_FATAL_FAILURE(ExpectPanelFlagsFresh());
+    }
   }
 };
 
@@ -296,20 +345,24 @@
 }
 
 // The canvas's panel flags are kept across changes to its tree (a coin label made or gone):
-// after each change they are what looking at every child afresh finds.
+// after each change they are what looking at every child afresh finds, and the cover check
+// answers from the children as they then are.
 TEST_F(TutorialTest, TheCanvasPanelsFollowEveryChangeToItsChildren) {
   StartGame();
-  GameObject& canvas = *ui().Hand->parent();
+  GameObject& canvas = HandCanvas();
   World& w = canvas.world();
   GameObject* plain = nullptr;
   GameObject* guarded = nullptr;
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } steps[] = {
+  const GameObject* button = ui().UpdateLevel_btn->gameObject();
+  const std::vector<CanvasStep> steps = {
+      {"nothing changed yet", [] {}},
       {"a plain child made", [&] { plain = w.CreateObject("plain", &canvas); }},
       {"a panel made", [&] { (guarded = w.CreateObject("guarded", &canvas))->AddComponent<TapGuard>(); }},
       {"a guard added to a plain child", [&] { plain->AddComponent<TapGuard>(); }},
+      {"that child hidden, its guard kept", [&] { plain->SetActive(false); }},
+      {"that child shown again", [&] { plain->SetActive(true); }},
+      {"the panel moved into that child", [&] { guarded->SetParent(plain); }},
+      {"the panel back on the canvas", [&] { guarded->SetParent(&canvas); }},
       {"a guard removed", [&] { w.Destroy(plain->GetComponent<TapGuard>()); }},
       {"a panel gone and a plain child made in its place",
        [&] {
@@ -317,49 +370,24 @@
          guarded = w.CreateObject("after", &canvas);
        }},
       {"children reordered", [&] { plain->SetSiblingIndex(0); }},
-  };
-  Run(kFrame);
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    Run(kFrame);
-    const std::vector<UiManager::Panel>& kept = ui().PanelsOf(canvas);
-    ASSERT_EQ(kept.size(), canvas.children().size());
-    for (size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(kept[i].guarded, canvas.children()[i]->GetComponent<TapGuard>() != nullptr)
-          << canvas.children()[i]->name;
-  }
+      {"a guard on the child now under everything", [&] { plain->AddComponent<TapGuard>(); }},
+  };
+  FollowCanvas(steps, [&] { return std::vector<const GameObject*>{nullptr, plain, guarded, button}; });
 }
 
 // The cover check keeps which panels could lie over a target until the canvas's tree
 // changes: after every change, and between frames too, it answers as a fresh look would.
 TEST_F(TutorialTest, TheCoverCheckFollowsEveryPanelShownHiddenMadeOrMoved) {
   StartGame();
-  GameObject& canvas = *ui().Hand->parent();
+  GameObject& canvas = HandCanvas();
   World& w = canvas.world();
-  auto fresh = [&canvas](const GameObject* target) {
-    const GameObject* own = target;
-    while (own && own->parent() != &canvas) own = own->parent();
-    bool above = own == nullptr;
-    for (const GameObject* c : canvas.children()) {
-      if (c == own) {
-        above = true;
-        continue;
-      }
-      if (above && c->activeSelf() && c->GetComponent<TapGuard>()) return true;
-    }
-    return false;
-  };
   for (GameObject* c : canvas.children())
     if (c->GetComponent<TapGuard>()) c->SetActive(false);
   GameObject* panel = nullptr;
+  GameObject* second = nullptr;
   GameObject* widget = w.CreateObject("widget", &canvas);
   GameObject* button = ui().UpdateLevel_btn->gameObject();
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool frame;  // run a frame after the change
-  } steps[] = {
+  const std::vector<CanvasStep> steps = {
       {"every panel hidden", [] {}, true},
       {"the settings shown", [&] { ui().Setting_pnl->SetActive(true); }, false},
       {"and hidden in the same frame", [&] { ui().Setting_pnl->SetActive(false); }, true},
@@ -375,14 +403,27 @@
       {"its guard removed", [&] { w.Destroy(panel->GetComponent<TapGuard>()); }, true},
       {"a guard on the widget, which is over nothing", [&] { widget->AddComponent<TapGuard>(); }, true},
       {"the panel gone", [&] { w.Destroy(panel); }, true},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    if (step.frame) Run(kFrame);
-    for (const GameObject* target : std::initializer_list<const GameObject*>{nullptr, widget, button})
-      EXPECT_EQ(TutorialHand::Covered(target), fresh(target)) << (target ? target->name : "the scene");
-  }
+      // Two panels over the widget: it stays covered until both are hidden.
+      {"the widget's guard removed", [&] { w.Destroy(widget->GetComponent<TapGuard>()); }, true},
+      {"two panels made over everything",
+       [&] {
+         (panel = w.CreateObject("lower", &canvas))->AddComponent<TapGuard>();
+         (second = w.CreateObject("upper", &canvas))->AddComponent<TapGuard>();
+       },
+       false},
+      {"the lower hidden, the upper still there", [&] { panel->SetActive(false); }, false},
+      {"both hidden", [&] { second->SetActive(false); }, false},
+      {"the lower shown alone", [&] { panel->SetActive(true); }, false},
+      {"the upper, hidden, moved under everything", [&] { second->SetSiblingIndex(0); }, true},
+      {"and shown there", [&] { second->SetActive(true); }, true},
+      {"both gone",
+       [&] {
+         w.Destroy(panel);
+         w.Destroy(second);
+       },
+       true},
+  };
+  FollowCanvas(steps, [&] { return std::vector<const GameObject*>{nullptr, widget, button}; });
 }
 
 // The pointer rules that follow the panels, each at its stage.
